The retrieval tests treat the two pulls unevenly. A reply without its dictionary is only tried on PullAll, a string in place of the object path only on Pull, and each D-Bus error on one pull only. Removing the client at the filter menu is only tried for the single card. A regression in the other pull would pass unseen.

Please check all these cases for both pulls, along with a reply whose properties have the wrong value type. After a failed pull, the same pull should be tried again, and the tests should count the pull calls. Keep the existing checks.

The phonebook menu offers two pulls: "a" leads to PullAll and "p" leads to Pull. The tests for the ordinary path are nearly the same text twice. PullsTheWholePhonebook and PullsOneCard both open a session, prepare the replies, send "d", compare the call and its path, and then leave through the transfer menu. They differ in the key, the method and the expected arguments.

The failure tests use the two pulls differently. StaysInThePhonebookMenuWhenThePullIsRefused refuses PullAll with a Forbidden error and Pull with a Failed error. RefusesRepliesOfAnotherType gives PullAll a reply without the dictionary and gives Pull a reply with a string where the object path belongs. Each test looks as if it covers both pulls, but every failure is tried on only one of them.

A concrete example shows the gap. Suppose PullAll is answered with ('/transfer', @a{sv} {}). No line in the present test prepares that answer, because PullAll only gets (objectpath '/transfer',), whose type is (o). If the whole-book path accepted a string as the path, this test would still succeed. The same holds for Pull with a reply of type (o).

PullsNothingForAClientThatIsGone has a similar limit. It replaces the client and then removes it, but both times it has reached the filter menu with "p". Removing the client before a whole-book pull is therefore not covered there, although the expected output, kSessionLost, should be the same.

I want these cases written once and run for both pulls. I describe a pull with a small struct, PullRoute, which holds the key, the method name, the method name with its interface, and the arguments sent when no filter is chosen. EitherPullTest derives from RetrievalTest and takes a PullRoute as its GoogleTest parameter, so the existing helpers stay available and the tests that belong to one pull can stay on the old fixture.

The obvious alternative is a loop over the keys inside each test, but several of these cases prepare an answer for the same method. With a loop, a second Refuse or Reply would have to override the first one, and I would have to check in the simulated daemon that it does. With a parameterized test, every case gets its own fixture and prepares one answer per method, so the question does not arise. A failure also names the pull, because the instantiation uses the method name as the suffix.

The two errors become two tests, one for Forbidden with "no" and one for Failed with "not now". Both run for both pulls, so the two combinations checked today remain and two more join them. The expected text is still the "Remote Call failed: " prefix, the error and a newline in red, followed by the phonebook menu prompt.

The malformed replies become three tests that share a helper. The types (o) and (sa{sv}) are the present ones, now applied to both methods. I also add (objectpath '/transfer', @a{ss} {}), which has the right shape but string values in the dictionary. GDBus compares the whole type of the reply with (oa{sv}), so this reply must be rejected as well, and the message must name (oa{ss}).

For the earlier example, the PullAll run of the string case now expects that method “PullAll” returned type “(sa{sv})”, but expected “(oa{sv})”, and then the menu prompt. The Pull run expects the same sentence with “Pull” in it. The helper builds the sentence from the method in the parameter, so the two texts cannot drift apart.

Each failed pull is made twice. The present refusal test moves on to the other pull after one failure, so it does not show that the same pull can be started again. ExpectFailedPulls goes through the filter menu a second time and expects the same output. This relies on a prepared refusal or reply answering more than one call; the tests that pull repeatedly after a single preparation probably depend on that already.

I also count the calls. After the first try, the count for the method under test and the total from CountPulls must both be 1, and after the second try both must be 2. Comparing the two numbers rules out a stray call of the other method, which ExpectCall for the expected method would not necessarily notice. The ordinary path gets the same check with 1, after the transfer menu has been left. The test with the chosen filters expects two PullAll calls and one Pull, and the single-card pull over a lost connection expects exactly one pull.

A lost connection must not become a common case. For the single card, the test says that Pull is still sent after LoseConnection at the filter menu, whatever the key. That behaviour differs between the pulls, so its test stays on RetrievalTest. In the test for the missing client I reword the comment, because it speaks of the single-card pull alone.

Some details of the parameter need care. The fields are plain const char pointers, because the existing helpers and the daemon already receive string literals in these positions. GoogleTest would otherwise print the struct as raw bytes, so I give it a PrintTo that writes the method name, and this needs the ostream header. The expected card name remains 1A.vcf, because AskForFilters types the handle 1A for the single card.

The result should pin down that both pulls send their exact arguments to the open session, that both report either error and any of the three wrong reply types and can be started again, and that neither is sent once the client has been replaced or removed. The checks that the present tests make on these paths all remain. The opening comment should also mention the shared cases, so that a reader knows where a new case for both pulls belongs.

@@ -6,10 +6,12 @@
  * open, so call counts cover only what a test does afterwards. The tests check the exact call
  * arguments and which handles are refused before any call. They also cover what happens when the
  * session, client or connection goes away at a prompt, and what end of input and interrupts do.
+ * Cases common to both pulls can be written once, on EitherPullTest, and then run for each pull.
  */
 #include "support/conversation_test.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,32 +95,64 @@
 // the phonebook menu.
 const std::string kLeftTransfer = Red("Filename property not set!") + Prompt(kMenu);
 
-TEST_F(RetrievalTest, PullsTheWholePhonebook) {
+// What tells the two pulls apart: the key in the phonebook menu, the method that "d" then calls,
+// without and with its interface, and the arguments of the call when no filter is chosen.
+struct PullRoute {
+    const char* key;
+    const char* method;
+    const char* call;
+    const char* arguments;
+
+    // Names the pull in the messages of a failed test.
+    friend void PrintTo(const PullRoute& route, std::ostream* out) { *out << route.method; }
+};
+
+// Runs each case once for the whole book and once for a single card. Every run has a fixture of
+// its own, so an answer prepared for one case does not reach the next.
+class EitherPullTest : public RetrievalTest, public ::testing::WithParamInterface<PullRoute> {
+  protected:
+    // From the phonebook menu through the filter menu, where no filter is chosen.
+    void PullUnfiltered(const std::string& result, Here here = Here::Now()) {
+        AskForFilters(GetParam().key, here);
+        Answer("d", result, here);
+    }
+
+    // Pulls twice, since a failed pull must leave a menu from which it can be tried again. Each
+    // try sends one call of this pull's method and none of the other's.
+    void ExpectFailedPulls(const std::string& error, Here here = Here::Now()) {
+        for (const std::size_t tries : {1U, 2U}) {
+            PullUnfiltered(Red("Remote Call failed: " + error + "\n") + Prompt(kMenu), here);
+            ExpectCall(GetParam().call, GetParam().arguments);
+            EXPECT_EQ(CountCalls(GetParam().method), tries);
+            EXPECT_EQ(CountPulls(), tries);
+        }
+    }
+
+    // Answers the pull with `reply`, whose type string is `type`; GDBus rejects it by that type.
+    void ExpectTypeRefused(const char* reply, const std::string& type, Here here = Here::Now()) {
+        OpenSelected(here);
+        daemon().Reply(GetParam().method, Value(reply));
+        ExpectFailedPulls("Method “" + std::string(GetParam().method) + "” returned type “" + type +
+                              "”, but expected “(oa{sv})”",
+                          here);
+    }
+};
+
+TEST_P(EitherPullTest, PullsOverTheOpenSession) {
     OpenSelected();
     ReplyToPulls();
-    AskForFilters("a");
-    Answer("d", kPulled);
-    // The whole book is written to /tmp/phonebook.vcf, with an empty filter dictionary when no
-    // filter was chosen.
-    ExpectCall("com.veltrisonix.obex.PhonebookAccess1.PullAll",
-               "('/tmp/phonebook.vcf', @a{sv} {})");
+    PullUnfiltered(kPulled);
+    // The whole book is written to /tmp/phonebook.vcf and a card to /tmp/card.vcf, with an empty
+    // filter dictionary when no filter was chosen.
+    ExpectCall(GetParam().call, GetParam().arguments);
     // The pull goes to the object path of the open session.
     EXPECT_EQ(daemon().Calls().back().path, Session());
     // "h" prints the transfer menu again.
     Answer("h", MenuOf(PromptId::kTransfer) + Prompt(kTransfers));
     Answer("x", kLeftTransfer);
-}
-
-TEST_F(RetrievalTest, PullsOneCard) {
-    OpenSelected();
-    ReplyToPulls();
-    AskForFilters("p");
-    Answer("d", kPulled);
-    ExpectCall("com.veltrisonix.obex.PhonebookAccess1.Pull",
-               "('1A.vcf', '/tmp/card.vcf', @a{sv} {})");
-    EXPECT_EQ(daemon().Calls().back().path, Session());
-    Answer("h", MenuOf(PromptId::kTransfer) + Prompt(kTransfers));
-    Answer("x", kLeftTransfer);
+    // Neither key pulls again, and the other method is not called.
+    EXPECT_EQ(CountCalls(GetParam().method), 1U);
+    EXPECT_EQ(CountPulls(), 1U);
 }
 
 TEST_F(RetrievalTest, SendsTheChosenFiltersOfThisPullOnly) {
@@ -150,6 +184,9 @@
     ExpectCall("PullAll", "('/tmp/phonebook.vcf', @a{sv} {})");
     // ListFilterFields is called only once over the three filter menus.
     EXPECT_EQ(CountCalls("ListFilterFields"), 1U);
+    // Each "d" sent one pull, of the kind that was asked for.
+    EXPECT_EQ(CountCalls("PullAll"), 2U);
+    EXPECT_EQ(CountCalls("Pull"), 1U);
 }
 
 TEST_F(RetrievalTest, FollowsTheTransferToItsFile) {
@@ -229,33 +266,30 @@
     EXPECT_EQ(daemon().Calls().size(), 0U);
 }
 
-TEST_F(RetrievalTest, StaysInThePhonebookMenuWhenThePullIsRefused) {
-    OpenSelected();
-    daemon().Refuse("PullAll", "com.veltrisonix.Error.Forbidden", "no");
-    daemon().Refuse("Pull", "com.veltrisonix.Error.Failed", "not now");
-    AskForFilters("a");
-    // A refusal prints the D-Bus error name and message, then the phonebook menu prompt.
-    Answer("d", Red("Remote Call failed: GDBus.Error:com.veltrisonix.Error.Forbidden: no\n") +
-                    Prompt(kMenu));
-    AskForFilters("p");
-    Answer("d", Red("Remote Call failed: GDBus.Error:com.veltrisonix.Error.Failed: not now\n") +
-                    Prompt(kMenu));
-}
-
-TEST_F(RetrievalTest, RefusesRepliesOfAnotherType) {
-    OpenSelected();
-    // The first reply lacks the dictionary and the second has a string instead of an object path;
-    // GDBus rejects both by type.
-    daemon().Reply("PullAll", Value("(objectpath '/transfer',)"));
-    daemon().Reply("Pull", Value("('/transfer', @a{sv} {})"));
-    AskForFilters("a");
-    Answer("d", Red("Remote Call failed: Method “PullAll” returned type “(o)”, "
-                    "but expected “(oa{sv})”\n") +
-                    Prompt(kMenu));
-    AskForFilters("p");
-    Answer("d", Red("Remote Call failed: Method “Pull” returned type “(sa{sv})”, "
-                    "but expected “(oa{sv})”\n") +
-                    Prompt(kMenu));
+// A refusal prints the D-Bus error name and message, then the phonebook menu prompt.
+TEST_P(EitherPullTest, StaysInThePhonebookMenuWhenThePullIsForbidden) {
+    OpenSelected();
+    daemon().Refuse(GetParam().method, "com.veltrisonix.Error.Forbidden", "no");
+    ExpectFailedPulls("GDBus.Error:com.veltrisonix.Error.Forbidden: no");
+}
+
+TEST_P(EitherPullTest, StaysInThePhonebookMenuWhenThePullFails) {
+    OpenSelected();
+    daemon().Refuse(GetParam().method, "com.veltrisonix.Error.Failed", "not now");
+    ExpectFailedPulls("GDBus.Error:com.veltrisonix.Error.Failed: not now");
+}
+
+TEST_P(EitherPullTest, RefusesAReplyWithoutProperties) {
+    ExpectTypeRefused("(objectpath '/transfer',)", "(o)");
+}
+
+TEST_P(EitherPullTest, RefusesAReplyWithAStringForThePath) {
+    ExpectTypeRefused("('/transfer', @a{sv} {})", "(sa{sv})");
+}
+
+// The dictionary is there, but its values are strings instead of variants.
+TEST_P(EitherPullTest, RefusesAReplyWithPropertiesOfAnotherType) {
+    ExpectTypeRefused("(objectpath '/transfer', @a{ss} {})", "(oa{ss})");
 }
 
 TEST_F(RetrievalTest, ShowsNoFilterMenuWhenTheFieldsAreRefused) {
@@ -348,17 +382,19 @@
                     Red("Filename property not set!") + Prompt());
     ExpectCall("Pull", "('1A.vcf', '/tmp/card.vcf', @a{sv} {})");
     ExpectCall("RemoveSession", "(objectpath '/com/veltrisonix/obex/client/session0',)");
-}
-
-TEST_F(RetrievalTest, PullsNothingForAClientThatIsGone) {
-    OpenSelected();
-    AskForFilters("p");
-    // Unlike a lost connection, a replaced or removed client stops the single-card pull.
+    EXPECT_EQ(CountPulls(), 1U);
+}
+
+TEST_P(EitherPullTest, PullsNothingForAClientThatIsGone) {
+    OpenSelected();
+    AskForFilters(GetParam().key);
+    // A replaced or removed client stops either pull, while a single card is still pulled over a
+    // lost connection.
     ReplaceClient(kFilters);
     Answer("d", kSessionLost);
 
     OpenSelectedSession();
-    AskForFilters("p");
+    AskForFilters(GetParam().key);
     RemoveClient(kFilters);
     Answer("d", kSessionLost);
     EXPECT_EQ(CountPulls(), 0U);
@@ -416,5 +452,16 @@
     EXPECT_EQ(CountPulls(), 0U);
 }
 
+// AskForFilters types the handle "1A" for the single card.
+INSTANTIATE_TEST_SUITE_P(
+    BothPulls, EitherPullTest,
+    ::testing::Values(PullRoute{"a", "PullAll", "com.veltrisonix.obex.PhonebookAccess1.PullAll",
+                                "('/tmp/phonebook.vcf', @a{sv} {})"},
+                      PullRoute{"p", "Pull", "com.veltrisonix.obex.PhonebookAccess1.Pull",
+                                "('1A.vcf', '/tmp/card.vcf', @a{sv} {})"}),
+    [](const ::testing::TestParamInfo<PullRoute>& route) {
+        return std::string(route.param.method);
+    });
+
 }  // namespace
 }  // namespace morvane_test
